When the window is resized while a scene is on stage, `MyScreenMgr::Measure` works out the new scale, offset and bar geometry, but the scene keeps its old layout until the next scene change. The panels end up off centre or cut off, and the side bars are missing or in the wrong place. After `Measure`, the work root and bars on stage should match the new size, without rebuilding the scene or losing its panels. A scene measured again before it enters should match once it is on stage. The logo and loading scenes still get no bars.

`Measure` only fills members: the scale, the work root position, the bar centres, the bar scale and the bar texture rectangle. The nodes that use these values are made elsewhere. `InitRoot` copies `workRootPosition_` and `designScale_` into a layout once, and the scene event calls `InitBG` once, in phase 0. So when `Measure` runs again after a window resize, the numbers are right and the nodes on stage are stale.

A concrete case starts with a visible size of 640 by 1136, which is exactly the design size. The work root sits at (0, 0) with scale 1 and there are no bars. The window then becomes 960 by 1136. `Measure` keeps the scale at 1, moves `workRootPosition_` to (160, 0) and works out two side bands of 160 each. Today the layout stays at (0, 0), so the game is pushed to the left and 320 points on the right stay empty. With the new code the layout moves to (160, 0), and bars appear centred at (80, 568) and (880, 568) with a bar scale of 2.5.

The reverse direction is worse. If that 960 by 1136 window becomes 640 by 1420, the scale is still 1 and the position should be (0, 142). Today the layout stays at x = 160 and runs to x = 800, so its right 160 points lie outside the window. The side bars also stay, although this shape needs bands above and below, with another picture. The new code moves the layout to (0, 142) and replaces the bars with two centred at (320, 71) and (320, 1349).

The obvious solution is to let `Measure` write the new values straight through `workRoot_` and `visibleRoot_`. That is unsafe, because both are raw pointers that do not keep their nodes alive. The test fixtures call `Measure` on the shared instance, probably after the scene of an earlier test is gone, and a write through a stale pointer there would be a use after free. Holding references would solve this, but it would change the member types in the header and would keep old scenes alive.

So I check that the root is alive before touching it. `IsInTree` walks down from the director's running scene and compares addresses only, so a pointer to a destroyed node is never dereferenced. If the visible root is not found, `Measure` updates its numbers exactly as it does now and leaves the nodes alone. At construction `visibleRoot_` is still null, so the walk does not start at all.

An address can in theory be reused by a new node that happens to be on stage. For that reason `Relayout` also requires the child tagged `kWorkRootTag` under the visible root to be the same pointer as `workRoot_`. A node that passes both checks is live and carries the work root that this manager knows about, so moving it is safe.

`Relayout` first compares the work root's position and scale with the measured ones and returns when both match. The exact float comparison is sound here, because the node stores copies of these same members and not the result of another calculation. Together, the position and scale determine the visible size, since the design size is fixed. If neither has changed, the bars are therefore still right too, and a repeated `Measure` at the same size costs no new sprites.

Moving the existing layout matters more than it may seem. The battle and waiting scenes put their content on the node that `GetWorkRoot` returns. If I made a fresh layout, I would have to move every child across, and any pointer that a scene keeps to the old one would go stale. Changing the position and scale on the same node carries every panel along. The content size is the fixed design size, so it needs no update.

The bars are different, and I replace them instead of adjusting them. A resize can go from no bars to two, from two to none, or from side bands to horizontal ones with another picture. Removing the children tagged `kBarTag` and calling `InitBG` covers all of these cases, because a `barScale_` of 0 already means that no bars are drawn. Nothing else probably holds on to the bar sprites, since they are made in `InitBG` and found only by their tag.

`Relayout` also has to know whether a scene should have bars at all. The existing bars cannot answer that, because a battle scene that started at the exact design ratio has none and still needs them after a resize. `MySceneMgr` keeps the last change, with its scene type and node, so I use that. Bars are rebuilt only when its node is our visible root and the type is neither `eSceneLogo` nor `eSceneLoading`. The type test moves into `HasBars`, so the event handler and the resize path share one rule. A work root built by the fallback in `GetWorkRoot` was never announced, so it is repositioned but gets no bars, as today.

One window of time remains between phase 0 and phase 1. In phase 0 the roots already belong to the new scene, while the director still runs the previous one, and a fade makes that period longer. A `Measure` in that period does not find the root in the running tree and has to skip it. The phase 1 event closes this gap: when its node is the visible root, the handler calls `Relayout`. The payload's node is the main layer of the scene that has just entered, so it is alive and needs no search. When no resize happened in between, the early return makes phase 1 a no-op, as it is now.

For phase 0 the handler keeps its order: forget the old roots, call `InitRoot`, then add bars when the scene type has them. A null payload and any phase other than 0 or 1 still return without doing anything. `InitRoot` now sets the position and scale through `PlaceWorkRoot`, the same helper that `Relayout` uses, so the first layout and a later one cannot drift apart. All the helpers are file-local and the members they need are public, so the header stays as it is.

Two comments have to follow. The overview says that the geometry is worked out at construction, which now leaves out what a later `Measure` does. The remark in `GetWorkRoot` says that `InitBG` runs from the scene event alone, which stops being true. What matters there is that the running scene on this path was not announced through `MySceneMgr`, so I say that instead.

A test should put a battle scene on stage at 640 by 1136, switch to 960 by 1136, call `Measure`, and check that `GetWorkRoot` returns the same node at (160, 0) with its children intact and exactly two bars. Going back to 640 by 1136 should leave no bars. The loading scene should move its work root and gain no bars. A resize between the two phases should take effect at phase 1. Finally, calling `Measure` after the director is reset should touch no node, which is best checked under an address sanitizer.

@@ -14,9 +14,11 @@
 
 namespace {
 // Fits a fixed design area into the visible screen and fills the spare space with two bars.
-// Measure works out scale, offset, anchors and bar geometry at construction. For each new scene in
-// phase 0 the old roots are forgotten, InitRoot hangs a scaled, clipped layout on the scene's
-// node, and InitBG adds the bars. The getters fall back to the running scene when no root is set.
+// Measure works out scale, offset, anchors and bar geometry, at construction and again when the
+// window is resized. For each new scene in phase 0 the old roots are forgotten, InitRoot hangs a
+// scaled, clipped layout on the scene's node, and InitBG adds the bars. A later Measure moves the
+// work root on stage and replaces its bars; a scene still waiting to enter catches up in phase 1.
+// The getters fall back to the running scene when no root is set.
 void FillAnchors(vx::Vec2* anchors, float w, float h) {
   anchors[eAnchorLeftMiddle] = {0, h / 2};
   anchors[eAnchorRightMiddle] = {w, h / 2};
@@ -27,6 +29,48 @@
   anchors[eAnchorTopRight] = {w, h};
   anchors[eAnchorBottomLeft] = {0, 0};
   anchors[eAnchorBottomRight] = {w, 0};
+}
+
+// The logo and loading scenes get a work root but no bars.
+bool HasBars(int32_t scene) {
+  return scene != eSceneLogo && scene != eSceneLoading;
+}
+
+// Whether `node` is `top` or lies below it. Only the address of `node` is compared, so a pointer
+// to a node that is already destroyed may be passed.
+bool IsInTree(const vx::Node* top, const vx::Node* node) {
+  if (top == nullptr) return false;
+  if (top == node) return true;
+  for (const vx::Node* child : top->GetChildren()) {
+    if (IsInTree(child, node)) return true;
+  }
+  return false;
+}
+
+void PlaceWorkRoot(const MyScreenMgr& screen, vx::Node* work) {
+  work->SetPosition(screen.workRootPosition_);
+  work->SetScale(screen.designScale_);
+}
+
+// Brings the existing work root and bars in line with the last Measure. The caller makes sure that
+// visibleRoot_ is alive. The work root stays the same node, so the panels on it move along.
+void Relayout(MyScreenMgr& screen) {
+  vx::Node* root = screen.visibleRoot_;
+  vx::Node* work = screen.workRoot_;
+  // The tag lookup proves that the work root is alive too.
+  if (work == nullptr || root->GetChildByTag(MyScreenMgr::kWorkRootTag) != work) return;
+  // Position and scale together give the visible size, so when both match the bars are right too.
+  if (work->GetPosition() == screen.workRootPosition_ && work->GetScale() == screen.designScale_) return;
+  PlaceWorkRoot(screen, work);
+
+  // A root that the getters took from the running scene was never announced and has no bars.
+  const SceneChangeData& change = MySingleton<MySceneMgr>::GetInstance()->GetChange();
+  if (change.node != root || !HasBars(change.current)) return;
+  // The new size may need another picture or no bars at all, so the old ones are replaced.
+  while (vx::Node* bar = root->GetChildByTag(MyScreenMgr::kBarTag)) {
+    root->RemoveChild(bar);
+  }
+  screen.InitBG();
 }
 }  // namespace
 
@@ -73,6 +117,12 @@
     barScale_ = g / kBarTile;
     barTextureRect_ = vx::Rect(0, 0, kBarTile, h / barScale_);
   }
+
+  // The roots are plain pointers and may outlive their scene, so they are touched only when the
+  // running scene still holds them.
+  if (visibleRoot_ != nullptr && IsInTree(vx::Director::Get().GetRunningScene(), visibleRoot_)) {
+    Relayout(*this);
+  }
 }
 
 void MyScreenMgr::Create() {
@@ -85,15 +135,20 @@
 
 void MyScreenMgr::OnEventSceneChange(vx::EventCustom* event) {
   const auto* change = static_cast<const SceneChangeData*>(event->GetUserData());
-  if (change == nullptr || change->phase != 0) return;
+  if (change == nullptr) return;
+  if (change->phase == 1) {
+    // Between the phases the director still runs the previous scene, so a Measure in that time
+    // could not reach these roots.
+    if (visibleRoot_ != nullptr && change->node == visibleRoot_) Relayout(*this);
+    return;
+  }
+  if (change->phase != 0) return;
   // InitRoot returns early while visibleRoot_ is set, so keeping the old pointer would leave the
   // new scene without a work root.
   visibleRoot_ = nullptr;
   workRoot_ = nullptr;
   InitRoot(change->node);
-  // The logo and loading scenes get a work root but no bars.
-  if (change->current == eSceneLogo || change->current == eSceneLoading) return;
-  InitBG();
+  if (HasBars(change->current)) InitBG();
 }
 
 void MyScreenMgr::InitRoot(vx::Node* root) {
@@ -106,8 +161,7 @@
   vx::ui::Layout* work = vx::ui::Layout::Create();
   work->SetLocalZOrder(kWorkRootZ);
   work->SetTag(kWorkRootTag);
-  work->SetPosition(workRootPosition_);
-  work->SetScale(designScale_);
+  PlaceWorkRoot(*this, work);
   work->SetClippingEnabled(true);
   work->SetContentSize(designSize_);
   workRoot_ = work;
@@ -137,7 +191,8 @@
                                                  "MyScreenMgr::GetWorkRoot cant't find current scene");
       return nullptr;
     }
-    // This path builds the work root without bars, as InitBG runs from the scene event alone.
+    // This path builds the work root without bars, as InitBG runs only for a scene that
+    // MySceneMgr has announced.
     InitRoot(running);
   }
   return workRoot_;
